The scenario play tests judge a play almost entirely by the text the player prints about itself. If the player miscounts what is left on the chip, or wrongly calls the chip clean, a shipped scenario still passes. Check the chip's own tables after each shipped scenario, against both the printed entry count and a chip whose agent got the same configuration but no changes. Check the programmed and not-programmed totals of the five described scenarios as exact numbers. For the restart test, check the agent exits and what the new agent leaves on the chip.

The shipped-scenario test makes its central claim, that the chip ends as it started, through a regular expression over the end of the report. It accepts "are empty" or "hold only the [0-9]+ fixed entries", then the step count and "clean state: yes". All of that is printed by the player. The number of fixed entries is matched but not captured, so any number passes, and these lines do not read a table to confirm it.

The same dependence shows in the `play` helper. It returns only `out.str()`, passes the exit code through a reference parameter, and the `Player` is destroyed on return. A test that uses the helper therefore has no chip to look at and no totals other than the printed ones. The player offers both: `summary()` returns a `PlaySummary`, `chip()` returns the emulated chip, and `Scenario::snapshot` turns that chip into readable entries per table.

There is also a narrower weakness in the text totals. `expectInOrder` searches for fragments, and the twice-flow scenario expects "5 translations programmed, 2 not". A report saying "15 translations programmed, 2 not" contains that fragment, so it passes today. Compared as integers, 15 against 5 fails. Prefixing more text to the fragment would tie the test to more of the wording of the line, whereas the summary fields have no wording to depend on.

So I make `play` return a small struct, `Played`, with the exit code, the report, the summary and a snapshot of the chip. The alternative is another output parameter beside `code` and `configFollowers`, but two more of those would make each call harder to read. The code defaults to -1, so a text that does not parse still fails the caller's check for 0, just as the callers' own initial value of -1 does now.

I keep `configFollowers` as an optional pointer instead of moving it into the struct. Reading it requires the "ip/nat/config" entity to exist, and the present code asks for it only when a caller passes the pointer. Filling it for every play would impose that requirement on the reference examples and on the noNat chip, which have no use for the number.

For the shipped scenarios I want a reference that does not come from the same play. `chipWithoutSteps` takes a copy of the scenario, replaces its steps with one empty step at one second, plays it, and returns the chip's contents. The profile, the hardware capabilities and the initial NAT configuration stay as the file gives them, so the agent should write the same fixed entries. The empty step is a form the parser already accepts, because the only step of the noNat text in the restart test consists of nothing but `- at: 1`. I use one empty step and not an empty step list, because I have not checked how the player treats a scenario with no step at all.

The order matters in two ways. The copy has to be taken before the scenario is moved into the player, next to where the step count is already read. The reference play also has to be finished before the main player is constructed, because the newest event loop alive is the current one. Running the reference inside its own function destroys its player and its loop before the real play begins.

The comparison goes through `Scenario::changes` and expects an empty string, not equality of the two maps. A snapshot is keyed by table, and a table that holds no entry might appear in one map and not in the other, which is probably harmless and is no change to the contents. `changes` returns lines only for entries that differ, and a failure then prints exactly those entries.

The entry count is checked separately, since it tests what the report tells the user. I add a capture group around the number and keep the tail of the text in a named string, because `std::smatch` holds iterators into the string it matched. Take a report that says "hold only the 36 fixed entries" over a chip with 37 entries. The present expression matches and the test passes, while the new check compares 37 with 36 and fails. For "are empty" the number's group is unmatched, and the expected count is 0. If the whole expression fails to match, that is already reported, and the group lookup still gives a valid unmatched result.

I also compare `summary().steps` with the number of steps in the file. The text states the same figure, so this is a cheap check that the structured totals and the printed line agree before the other tests rely on those totals. I do not require zero agent exits there, since a shipped scenario might legitimately contain a restart, and that is not what this test is about.

For the described scenarios I put the expected totals in a map beside the loop, keyed by file name. The figures are those the expected text fragments give, for example 5 programmed and 2 not for the twice-flow file. Only these two fields go in. The summary fragment for the twice-flow file stops after "2 not", so it says nothing about refused writes, and I would be guessing a number. The lookup uses `at`, so a scenario added to the list without totals fails loudly instead of being skipped.

The restart test gains the most from holding two chips. The scenario with the restart and the one without it already play one after the other, to compare how many reactors follow the configuration. Now the chip after the restart must hold exactly one entry more than the plain one, and the difference must include the `natTcpFlags` entry for flags 0x12. That entry is what the new agent adds once SYN+ACK trapping is on. Had the exited agent left a stale entry behind, the difference would be two and the count check would fail. The plain play's exit code, which is overwritten unread today, is checked as well.

The exits are checked as numbers too: one for the restart, none for the plain play, and four for the noNat chip with zero steps played. Four follows from the first start plus `kMaxRestartsInARow`, which is 3. I write the literal because the neighbouring text expectation also spells out 4, and a changed limit should make someone look at both. I do not assert what the noNat chip holds, because that depends on how far the agent gets before it exits.

What remains is adapting the callers. Each keeps a reference named `out` or `noNat` to the report, so the text expectations below it stay as they are and none of them is relaxed. The reference examples need only the new call form. The cost is one extra short play per shipped file, in virtual time. The suite itself is the test here, so what to confirm is that the checks hold for each shipped file, including the profiles whose tables differ from the default one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,10 +37,18 @@
     return Ert::Ptr<VyrAgentLib::VyrAgent>(new VyrNat::VyrNatAgent("VyrNat"));
 }
 
-// Parses text under the name "test.yaml". A parse failure records a test failure, returns an empty
-// string and leaves code unchanged. If configFollowers is given, it gets reactorCount() of the
+// What a play leaves to look at.
+struct Played {
+    int code = -1; // what Player::play returned; -1 when the text did not parse
+    std::string out;
+    Scenario::PlaySummary summary;
+    Scenario::ChipSnapshot chip; // read from the chip's tables after the end, not from `out`
+};
+
+// Parses text under the name "test.yaml" and plays it. A parse failure records a test failure and
+// returns an empty Played. If configFollowers is given, it gets reactorCount() of the
 // "ip/nat/config" entity after the play; that entity must exist.
-std::string play(const std::string& text, int& code, std::size_t* configFollowers = nullptr) {
+Played play(const std::string& text, std::size_t* configFollowers = nullptr) {
     std::string error;
     auto scenario = Scenario::parse(text, "test.yaml", error);
     EXPECT_TRUE(scenario) << error;
@@ -48,11 +57,35 @@
     }
     std::ostringstream out;
     Scenario::Player player(std::move(*scenario), {}, out);
-    code = player.play(newAgent);
+    Played played;
+    played.code = player.play(newAgent);
     if (configFollowers) {
         *configFollowers = player.runner().sysdb().entity("ip/nat/config")->reactorCount();
     }
-    return out.str();
+    played.out = out.str();
+    played.summary = player.summary();
+    played.chip = Scenario::snapshot(player.chip());
+    return played;
+}
+
+// The chip after a play of the scenario with one empty step in place of its own: what the agent
+// writes for this profile and configuration when nothing is asked of it.
+Scenario::ChipSnapshot chipWithoutSteps(Scenario::Scenario scenario) {
+    scenario.steps.clear();
+    scenario.steps.emplace_back().at = 1;
+    std::ostringstream out;
+    Scenario::Player player(std::move(scenario), {}, out);
+    EXPECT_EQ(player.play(newAgent), 0) << out.str();
+    return Scenario::snapshot(player.chip());
+}
+
+// The entries of all tables together.
+std::size_t entryCount(const Scenario::ChipSnapshot& chip) {
+    std::size_t count = 0;
+    for (const auto& table : chip) {
+        count += table.second.size();
+    }
+    return count;
 }
 
 // Each of `expected` comes in `out`, in this order.
@@ -81,8 +114,9 @@
         std::string error;
         auto scenario = Scenario::loadFile(file, error);
         ASSERT_TRUE(scenario) << error;
-        // Read before the scenario is moved into the player.
+        // Both are taken before the scenario is moved into the player.
         const std::size_t steps = scenario->steps.size();
+        const Scenario::ChipSnapshot untouched = chipWithoutSteps(*scenario);
         FlushLog log;
         std::ostream out(&log);
         Scenario::Player player(std::move(*scenario), {}, out);
@@ -94,12 +128,20 @@
         // steps played and "clean state: yes" as its last line. For 13 steps the summary must
         // start "summary: 13 of 13 steps played, ". If there is no end line, rfind gives npos,
         // npos + 1 wraps to 0, and the whole text is matched and fails.
+        const std::string tail = text.substr(text.rfind("\nend: ") + 1);
+        std::smatch match;
         EXPECT_TRUE(std::regex_match(
-            text.substr(text.rfind("\nend: ") + 1),
-            std::regex("end: the chip's tables (are empty|hold only the [0-9]+ fixed entr(y|ies) "
+            tail, match,
+            std::regex("end: the chip's tables (are empty|hold only the ([0-9]+) fixed entr(y|ies) "
                        "written at start-up)\nsummary: " +
                        n + " of " + n + " steps played, [^\n]*\nclean state: yes\n")))
             << text;
+        // The chip itself bears the end line out: as many entries as it says (the number's group
+        // is unmatched for "are empty"), and the same ones as without the steps.
+        const Scenario::ChipSnapshot left = Scenario::snapshot(player.chip());
+        EXPECT_EQ(entryCount(left), match[2].matched ? std::stoul(match[2].str()) : 0ul);
+        EXPECT_EQ(Scenario::changes(untouched, left), "");
+        EXPECT_EQ(player.summary().steps, steps);
         // Start, every step and the end are reported, each header flushed before what follows.
         std::size_t reports = 0;
         // Goes over every "== t=" header. Each search starts one character past the last match so
@@ -287,15 +329,28 @@
           "end: the chip's tables hold only the 36 fixed entries written at start-up\n",
           "5 translations programmed, 2 not"}},
     };
+    // The totals again as numbers, since the fragment "5 translations programmed" is also found in
+    // "15 translations programmed".
+    struct Totals {
+        std::size_t programmed;
+        std::size_t notProgrammed;
+    };
+    const std::map<std::string, Totals> totals = {
+        {"dynamic.yaml", {10021, 3}}, {"partitioned.yaml", {17, 3}}, {"aging.yaml", {6, 0}},
+        {"traps.yaml", {15, 1}},      {"twice-flows.yaml", {5, 2}},
+    };
     for (const auto& [file, expected] : scenarios) {
         SCOPED_TRACE(file);
         std::ifstream in(std::string(VYRNAT_SOURCE_DIR) + "/scenarios/" + file);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        int code = -1;
-        const std::string out = play(text, code);
-        EXPECT_EQ(code, 0) << out;
+        const Played played = play(text);
+        const std::string& out = played.out;
+        EXPECT_EQ(played.code, 0) << out;
         expectInOrder(out, expected);
+        const Totals& total = totals.at(file);
+        EXPECT_EQ(played.summary.programmed, total.programmed);
+        EXPECT_EQ(played.summary.notProgrammed, total.notProgrammed);
         // The busy ones leave only once their traffic has stopped.
         if (file == "aging.yaml") {
             // Each withdrawal must come after the heading of the step where its traffic stops, not
@@ -342,13 +397,14 @@
     const std::string tail = "  - at: 3\n    say: after the restart\n"
                              "    removeStatic: [{intf: NatProfile3, local: \"10.0.0.5:80\"}]\n"
                              "    removeVlanProfile: [100]\n";
-    int code = -1;
     std::size_t followers = 0;
     // A step at t=2 turns natTcpSynAckRequired on, which the expected output shows makes the agent
     // exit and be started again.
-    const std::string out = play(
-        head + "  - at: 2\n    natConfig: {natTcpSynAckRequired: true}\n" + tail, code, &followers);
-    EXPECT_EQ(code, 0);
+    const Played restarted = play(
+        head + "  - at: 2\n    natConfig: {natTcpSynAckRequired: true}\n" + tail, &followers);
+    const std::string& out = restarted.out;
+    EXPECT_EQ(restarted.code, 0);
+    EXPECT_EQ(restarted.summary.agentExits, 1u);
     const std::string line = "NatProfile3  source 10.0.0.5:80 <-> 192.0.2.7:8080: ";
     // The first agent's translation is withdrawn when it exits and programmed again by the new
     // one. The end shows 37 entries: the fixed entries plus the SYN+ACK trap the new agent added.
@@ -365,14 +421,24 @@
     std::size_t followersOfOne = 0;
     // The same scenario with no restart. An equal follower count shows the exited agent left no
     // follower of the configuration behind.
-    play(head + tail, code, &followersOfOne);
+    const Played plain = play(head + tail, &followersOfOne);
     EXPECT_EQ(followers, followersOfOne);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.summary.agentExits, 0u);
+    // Nor did it leave anything on the chip: the SYN+ACK trap is all that the restart added.
+    EXPECT_EQ(entryCount(restarted.chip), entryCount(plain.chip) + 1);
+    const std::string added = Scenario::changes(plain.chip, restarted.chip);
+    EXPECT_NE(added.find("+ natTcpFlags  tcpHdrFlags=0x12 => SetNatTcpFlags()"), std::string::npos)
+        << added;
 
     // A noNat chip makes the agent exit each time it starts. 4 exits are the first start plus the
     // 3 restarts allowed in a row, then the player gives up. The exit code is still 0, with 0 of 1
     // step played.
-    const std::string noNat = play("chip:\n  profile: noNat\nsteps:\n  - at: 1\n", code);
-    EXPECT_EQ(code, 0);
+    const Played givenUp = play("chip:\n  profile: noNat\nsteps:\n  - at: 1\n");
+    const std::string& noNat = givenUp.out;
+    EXPECT_EQ(givenUp.code, 0);
+    EXPECT_EQ(givenUp.summary.agentExits, 4u);
+    EXPECT_EQ(givenUp.summary.steps, 0u);
     expectInOrder(noNat, {"agent exited with code 0: the chip profile has no NAT",
                           "the agent exited 4 times in a row with no step played in between; it "
                           "is not started again\n",
@@ -394,9 +460,9 @@
         const std::string example = text.substr(begin, text.find("```", begin) - begin);
         SCOPED_TRACE(example);
         ++examples;
-        int code = -1;
-        const std::string out = play(example, code);
-        EXPECT_EQ(code, 0) << out;
+        const Played played = play(example);
+        const std::string& out = played.out;
+        EXPECT_EQ(played.code, 0) << out;
         // The summary line shows the example ran to its end and was not cut off part way.
         EXPECT_NE(out.find("\nsummary: "), std::string::npos) << out;
     }
